The px16 tests prove channel splitting and colour conversion mostly by round trip. That lets real mistakes through: if red and blue were swapped in both directions, every pixel would still come back unchanged, and if a full channel widened to 248 instead of 255, the trip back would hide it. Tighten the tests so that both layouts are held to their published channel masks, for the lane helpers and for the colour conversion, and so that a full channel must widen to 255 and an empty one to 0. Keep the existing checks.

The two exhaustive tests look stronger than they are. `ChannelSplitAndJoinRoundTripEveryPixel` asserts that `pack565(unpack565(px))` gives `px` back, and that the 555 pair does the same with bit 15 cleared. `ColoursConvertBothWays` asserts that `ColorToPixel` undoes `PixelToRgb888`. Both loops go through all 65536 values, but what they establish is that the two directions agree with each other, not that either one is right.

Take a pixel of 0xF800, which is pure red in 5-6-5. Suppose both `unpack565` and `pack565` had red and blue exchanged. The split would report red 0 and blue 31, the join would put that blue at bit 11, and the result would be 0xF800 again, so the present assertion passes. The constants after the loop do not help, because they read only the green lane: 63 for 0xFFFF and 31 for 0x7FFF. Red and blue both have five bits, so no bit is lost that could give the swap away.

The colour test has the same blind spot, plus a second one. White is the only colour compared with a known pixel, and white is unchanged by a channel swap. Widening is also invisible. If a red of 31 became 248 instead of 255, `ColorToPixel` would still truncate 248 to 31, and the round trip would pass. A picture converted that way would never reach full brightness, which is the kind of error this test ought to stop.

The fix needs a source of truth outside the shifts being tested. The platform header already publishes one: `kMasks565`, `kMasks555` and `MasksFor` state where each channel sits. I add a small `Channel` function to the test that applies a mask and divides by the mask's lowest set bit. For 0xF800 that bit is 0x0800, so pixel 0xF800 gives 31. Because the position comes from the mask, the test does not repeat the constants 11, 10 and 5 used by the helpers. Writing the same shifts out again would be shorter, but it would mostly restate the implementation.

In the split test, each of the four lanes is compared with `Channel` for red, green and blue, in both layouts. The swapped example now fails at the first pixel with a non-zero blue, since `c565.b` would no longer match the blue mask. Joining also gets constants of its own: one full channel per lane must give 0xF800, 0x07E0 and 0x001F in 5-6-5, and 0x7C00, 0x03E0 and 0x001F in 5-5-5, with an empty fourth lane giving 0. These are literals on purpose, so that a wrong mask cannot excuse a wrong join.

In the colour test, pure red, green and blue must each convert to the matching mask, and each mask must convert back to 255 in its own byte and 0 in the other two. The 248 case above then fails directly against 255. Inside the loop, the top bits of each byte are compared with `Channel` as well, which checks `PixelToRgb888` without relying on `ColorToPixel`.

Two details need care. Green has six bits in 5-6-5 and five in 5-5-5, so its byte is shifted down by 2 or by 3 depending on `is565`, while red and blue always use 3. Bit 15 needs no special treatment in the split test, because no 555 mask includes it: for 0xFFFF the 555 red is 31, the same as for 0x7FFF. The colour loop already clears that bit before converting, and I leave that as it is.

The helpers themselves are correct today, so the stricter tests should pass without any change outside this test code. The low bits of partly filled channels are still pinned only at the ends, empty and full, and I think that is enough to catch missing widening. The opening comment describes the coverage as a run over all pixel values, so I extend it to say that the channels are also checked against the masks and why a round trip alone is not sufficient.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic of the four-lane 16-bit pixel helpers. Lane operations are compared with
- * constants worked out by hand, channel splitting and colour conversion run over all 65536 pixel
- * values in both layouts, and run splitting is checked at its edges. The tests share no state, so
- * their order does not matter.
+ * constants worked out by hand. Channel splitting and colour conversion run over all 65536 pixel
+ * values in both layouts, and the channels are also checked against the masks of the layout, because
+ * a round trip alone accepts two channels swapped in both directions. Run splitting is checked at
+ * its edges. The tests share no state, so their order does not matter.
  */
 #include "plat/px16.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using plat::Lanes4;
+
+// The channel of p that mask selects, moved down to bit 0. Dividing by the lowest set bit of the mask
+// takes the position from the layout, not from the shifts of the helpers under test.
+constexpr uint16_t Channel(uint32_t p, uint32_t mask) {
+  return uint16_t((p & mask) / (mask & (~mask + 1)));
+}
 
 TEST(Px16, LaneStepsSaturateShiftAndCompareLikeTheOldPackedOps) {
   const Lanes4 a{0xFFFF, 0x8000, 0x0001, 0x7FFF}, b{0x0001, 0x8000, 0x0002, 0x0001};
@@ -38,10 +45,23 @@
     ASSERT_EQ(plat::pack565(plat::unpack565(px)), px);
     // Bit 15 belongs to no 555 channel, so the round trip drops it.
     ASSERT_EQ(plat::pack555(plat::unpack555(px)), plat::and16(px, plat::Splat16(0x7FFF)));
+    const auto c565 = plat::unpack565(px), c555 = plat::unpack555(px);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(c565.r[i], Channel(px[i], plat::kMasks565.r)) << px[i];
+      ASSERT_EQ(c565.g[i], Channel(px[i], plat::kMasks565.g)) << px[i];
+      ASSERT_EQ(c565.b[i], Channel(px[i], plat::kMasks565.b)) << px[i];
+      ASSERT_EQ(c555.r[i], Channel(px[i], plat::kMasks555.r)) << px[i];
+      ASSERT_EQ(c555.g[i], Channel(px[i], plat::kMasks555.g)) << px[i];
+      ASSERT_EQ(c555.b[i], Channel(px[i], plat::kMasks555.b)) << px[i];
+    }
   }
   const auto c = plat::unpack565(plat::Splat16(0xFFFF));
   EXPECT_EQ(c.g[0], 63);  // all six green bits
   EXPECT_EQ(plat::unpack555(plat::Splat16(0x7FFF)).g[0], 31);
+  // One full channel per lane, and an empty last lane.
+  const Lanes4 red{31, 0, 0, 0}, green6{0, 63, 0, 0}, green5{0, 31, 0, 0}, blue{0, 0, 31, 0};
+  EXPECT_EQ(plat::pack565({red, green6, blue}), (Lanes4{0xF800, 0x07E0, 0x001F, 0x0000}));
+  EXPECT_EQ(plat::pack555({red, green5, blue}), (Lanes4{0x7C00, 0x03E0, 0x001F, 0x0000}));
 }
 
 TEST(Px16, RunsSplitIntoGroupsOfFourFromTheirStart) {
@@ -59,11 +79,24 @@
 TEST(Px16, ColoursConvertBothWays) {
   for (bool is565 : {true, false}) {
     EXPECT_EQ(plat::ColorToPixel(RGB(255, 255, 255), is565), plat::WhitePixel(is565));
+    // White looks the same with red and blue swapped, so each pure colour is checked on its own.
+    const plat::PixelMasks masks = plat::MasksFor(is565);
+    EXPECT_EQ(plat::ColorToPixel(RGB(255, 0, 0), is565), masks.r);
+    EXPECT_EQ(plat::ColorToPixel(RGB(0, 255, 0), is565), masks.g);
+    EXPECT_EQ(plat::ColorToPixel(RGB(0, 0, 255), is565), masks.b);
+    // A full channel widens to 255, not to 248 or 252, which the round trip below would accept.
+    EXPECT_EQ(plat::PixelToRgb888(uint16_t(masks.r), is565), (plat::Rgb888{255, 0, 0}));
+    EXPECT_EQ(plat::PixelToRgb888(uint16_t(masks.g), is565), (plat::Rgb888{0, 255, 0}));
+    EXPECT_EQ(plat::PixelToRgb888(uint16_t(masks.b), is565), (plat::Rgb888{0, 0, 255}));
     for (uint32_t p = 0; p < 65536; ++p) {
       // Bit 15 is cleared for 555 because it could not survive the trip through a colour.
       const uint16_t px = is565 ? uint16_t(p) : uint16_t(p & 0x7FFF);
       const plat::Rgb888 c = plat::PixelToRgb888(px, is565);
       ASSERT_EQ(plat::ColorToPixel(RGB(c.r, c.g, c.b), is565), px) << p;
+      // The top bits of each byte are the channel itself; 565 green has six of them.
+      ASSERT_EQ(c.r >> 3, Channel(px, masks.r)) << p;
+      ASSERT_EQ(c.g >> (is565 ? 2 : 3), Channel(px, masks.g)) << p;
+      ASSERT_EQ(c.b >> 3, Channel(px, masks.b)) << p;
     }
   }
 }
